The paper summary tests miss several cases where a wrong result would go unnoticed. The two poster grid checks give the same answer if rows and columns are exchanged. A stored binding margin is not checked with binding switched off or with zero width. The scale in force is not checked with an output paper chosen, and the summary line is not checked with a zoom. The capability modes are tried only with the relevant bits in their proper words. Please cover these cases and keep the existing expectations, so that a mix-up in the percentages shown to users is caught.

The weakest spot is the poster grid. The present checks fit paper 9 onto itself with item 296 at 0x0102 and expect 100, then at 0x0202 and expect 200. The message on the first one says two columns and one row, min(200, 100). If the function took the high byte for the columns, it would compute min(100, 200), which is also 100. The second value has equal bytes, so it cannot tell them apart either. The comment about which byte holds the columns is therefore not enforced.

To separate the two readings, the target must have more room in one direction than in the other. I make the user-defined paper 262 measure 2100 x 4200 and fit paper 9, which is 2100 x 2970, onto it. With one sheet the width ratio gives (2100000 / 2100 + 5) / 10 = 100 and the length ratio gives (4200000 / 2970 + 5) / 10 = 141, so the smaller one is 100.

Two columns and one row, 0x0102, double only the width. The width ratio becomes 200, the length ratio stays 141, and the result is 141. One column and two rows, 0x0201, leave the width at 100, and the result is 100. A version that exchanged the bytes would return 100 and 141 instead, and both checks would fail. Under the present lines the same mistake passes.

I prefer this size to a more extreme one for two reasons. Both numbers already occur in these tests as paper dimensions, and the deciding ratio is multiplied by one in each case. That second point matters because I do not want the expectation to depend on whether the grid is applied before or after rounding. A doubled 141 could come out as 282 or 283, so I avoid any case where that value would decide the result.

The grid should also count only for layout 1. I finish that group with item 321 back at 0 while 296 holds 0x0202, and expect 100 for paper 9 onto itself. The same grid value gives 200 a few lines earlier with layout 1, so the pair shows that the layout switch decides.

The binding margin has a similar hole. The present sequence ends by setting item 267 to 0, which means no binding position, and expects 141. When item 1283 is then set to 0 for the poster part, no position is left that could shorten anything, so nothing shows that 1283 itself switches the margin off. I put the position back to 1 and go through three steps. A margin of 0 gives 141, a margin of 100 gives 137 from (2870000 / 2100 + 5) / 10, and the same stored margin with 1283 at 0 gives 141 again.

The middle step is there on purpose. Without it, the last 141 could come from a margin that had never taken effect. Afterwards I set 267 to 0 again, so the poster checks start from the same position as before. The existing line that sets 1283 to 0 then repeats a value, but it keeps the poster part explicit about what it needs, so I leave it.

The scale in force is checked today with item 262 at 267, which means no output paper. That covers the answers 100 and 75, but not the branch where the percentage comes from the fit. The header documents the order: item 263 when 1281 is set, otherwise 100 without an output paper, otherwise the fit of paper 8 onto paper 262. I add a separate test for this, because it needs its own paper sizes and should not disturb the settings that the summary line relies on.

In that test, item 8 is 9 and item 262 is the user-defined paper at 2970 x 4200, so the expected percentage is 141. Turning the zoom on with 263 at 75 must give 75 although an output paper is chosen. Turning it off must give 141 again although 75 is still stored. Exchanging the two papers must give 71, from (2100000 / 2970 + 5) / 10, which catches source and target being passed the wrong way round. Finally, 262 at 267 must give 100.

For the summary line, the ending is compared with the percentage 100 only, which a fixed text would also satisfy. I turn the zoom on while 263 still holds 75 and expect the line to end with a comma, a space and 75%. That text has five characters, so it must be found at size - 5. The line that says actual size also gets a check that it holds no percent sign, because today it would pass even if a percentage were printed beside the words.

The capability table gets the mistakes that two separate words invite. Bit 6 in the first word together with 0x8000000 in the second must give mode 0. With both bits in the first word the mode stays 1. I also use words in which all bits are set except the one under test: leaving out 0x8000000 gives 0, leaving out bit 6 of the second word gives 1, and leaving out neither gives 2. These rows show that unrelated bits have no influence, which a table of nearly empty words cannot show.

These steps would repeat the direct write of item 1281 several more times, so I move it into the fixture together with its explanation about the size argument. A small reader for the scale starts at -1, just as Fit does, so an unwritten output cannot pass. A failed assertion inside these helpers leaves only the helper, but the test is still marked as failed. Set already works that way, so I accept it here.

Sizing the user-defined paper also becomes one step, and it reads the size back through UI_GetCustomPaperSize. That call answers 1 when both numbers were read, so a wrong slot or an exchanged width and length shows up before any percentage is computed. The existing comparison through cfl_GetPaperSize stays, because it covers another reader of the same settings. I still have to confirm in a run that the sample printer accepts 262 as the value of item 8, which is probably so, since item 8 holds an ordinary paper code.

@@ -45,13 +45,28 @@
     EXPECT_TRUE(UI_ComputeFitScale(state_->db, Dm(), Pd(), from, to, 0, &p)) << from << "->" << to;
     return p;
   }
+  // Gives the user-defined paper 262 a size and reads it back through the function under test.
+  void SizeUserPaper(WORD width, WORD length) {
+    Set(5889, width);
+    Set(5909, length);
+    WORD w = 0, l = 0;
+    ASSERT_TRUE(UI_GetCustomPaperSize(Dm(), Pd(), 262, &w, &l, 0));
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(length, l);
+  }
+  // Written directly because Set passes -1 where this item needs 4.
+  void Zoom(INT on) { ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on)); }
+  INT Percent() {
+    INT p = -1;
+    EXPECT_TRUE(UI_GetScalePercent(&ctx_, &p));
+    return p;
+  }
   UI_MsgContext ctx_{};
 };
 
 TEST_F(PaperSummary, FitToPaperPercentages) {
   // The user-defined paper 262 made A3 sized: 2970 x 4200.
-  Set(5889, 2970);
-  Set(5909, 4200);
+  SizeUserPaper(2970, 4200);
   cfl_Context c{state_->db, Dm(), Pd()};
   DddDimPair a3{};
   ASSERT_TRUE(cfl_GetPaperSize(&c, 262, &a3));
@@ -77,6 +92,16 @@
   EXPECT_EQ(138, Fit(9, 262)) << "(4100000 / 2970 + 5) / 10";
   Set(267, 0);  // no binding position: no change
   EXPECT_EQ(141, Fit(9, 262));
+  // Back on the left edge: a margin of no width takes nothing away.
+  Set(267, 1);
+  Set(268, 0);
+  EXPECT_EQ(141, Fit(9, 262)) << "margin 0";
+  Set(268, 100);
+  EXPECT_EQ(137, Fit(9, 262)) << "the margin counts again";
+  // Switched off, the margin and its edge stay stored but no longer count.
+  Set(1283, 0);
+  EXPECT_EQ(141, Fit(9, 262)) << "binding off";
+  Set(267, 0);
   // Layout 1 spreads the page over the poster grid (low byte columns).
   Set(1283, 0);
   Set(321, 1);
@@ -85,24 +110,30 @@
   // Two columns and two rows double both directions, so the minimum is now 200.
   Set(296, 0x0202);
   EXPECT_EQ(200, Fit(9, 9));
+  // A4 onto A4 cannot tell columns from rows. A target as wide as A4 but longer can: its width
+  // allows 100 and its length 141, so only a second column helps.
+  SizeUserPaper(2100, 4200);
+  Set(296, 0x0101);
+  EXPECT_EQ(100, Fit(9, 262)) << "one sheet: min(100, 141)";
+  Set(296, 0x0102);
+  EXPECT_EQ(141, Fit(9, 262)) << "two columns, one row: min(200, 141)";
+  Set(296, 0x0201);
+  EXPECT_EQ(100, Fit(9, 262)) << "one column, two rows: the width still allows only 100";
+  // Without layout 1 the stored grid is ignored.
+  Set(296, 0x0202);
+  Set(321, 0);
+  EXPECT_EQ(100, Fit(9, 9));
 }
 
 TEST_F(PaperSummary, ScaleAndSummaryLine) {
   Set(321, 0);
   Set(262, 267);
-  INT on = 0;
-  // Written directly because Set passes -1 where this item needs 4.
-  ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on));
-  INT p = -1;
-  ASSERT_TRUE(UI_GetScalePercent(&ctx_, &p));
-  EXPECT_EQ(100, p) << "no output paper, no zoom";
-  on = 1;
-  ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on));
+  Zoom(0);
+  EXPECT_EQ(100, Percent()) << "no output paper, no zoom";
+  Zoom(1);
   Set(263, 75);
-  ASSERT_TRUE(UI_GetScalePercent(&ctx_, &p));
-  EXPECT_EQ(75, p);
-  on = 0;
-  ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on));
+  EXPECT_EQ(75, Percent());
+  Zoom(0);
   Set(8, 9);
   Set(295, 1);
   WCHAR out[256] = u"> ";
@@ -119,6 +150,36 @@
   out[0] = 0;
   ASSERT_TRUE(UI_FormatPaperSummary(&ctx_, out, 256));
   EXPECT_NE(std::u16string::npos, std::u16string(out).find(u", actual size"));
+  EXPECT_EQ(std::u16string::npos, std::u16string(out).find(u'%'));
+  // With the zoom on, the line ends with the 75 that item 263 still holds.
+  Set(295, 1);
+  Zoom(1);
+  out[0] = 0;
+  ASSERT_TRUE(UI_FormatPaperSummary(&ctx_, out, 256));
+  const std::u16string zoomed = out;
+  EXPECT_EQ(zoomed.size() - 5, zoomed.find(u", 75%"));
+}
+
+TEST_F(PaperSummary, ScaleWithOutputPaper) {
+  SizeUserPaper(2970, 4200);
+  Set(383, 1);
+  Set(1283, 0);
+  Set(321, 0);
+  Set(8, 9);
+  Set(262, 262);
+  Zoom(0);
+  EXPECT_EQ(141, Percent()) << "the fit of A4 onto the user-defined paper";
+  Zoom(1);
+  Set(263, 75);
+  EXPECT_EQ(75, Percent()) << "the zoom goes before the fit";
+  Zoom(0);
+  EXPECT_EQ(141, Percent()) << "the stored 75 no longer counts";
+  // The papers exchanged: the fit runs from item 8 to item 262.
+  Set(8, 262);
+  Set(262, 9);
+  EXPECT_EQ(71, Percent());
+  Set(262, 267);
+  EXPECT_EQ(100, Percent()) << "no output paper";
 }
 
 // Bit 0x8000000 of the first word is the condition for any mode but 0. Bit 6 of the second word
@@ -126,6 +187,10 @@
 TEST(CapabilityMode, FromTheTwoWords) {
   struct Case { DWORD w0, w1; INT mode; } cases[] = {
       {0, 0, 0}, {0x8000000, 0, 1}, {0x8000000, 1u << 6, 2}, {0, 1u << 6, 0},
+      // A bit in the wrong word does not count.
+      {1u << 6, 0x8000000, 0}, {0x8000000 | (1u << 6), 0, 1},
+      // All other bits set: they neither allow a mode nor raise it.
+      {~0x8000000u, ~0u, 0}, {~0u, ~(1u << 6), 1}, {~0u, ~0u, 2},
   };
   for (const Case& c : cases) {
     UI_SheetState s{};
